The test fixtures Started and Placed each spell out the same sequence for having a scripted seed serve a running torrent, from waiting for the session to waiting for the final status. If the handshake order or a wait has to change, both copies must be found and kept in step, or the two groups of tests drift apart. State that sequence once for both fixtures, leaving what the tests check as it is.

Started::servedUntil and Placed::runToEnd do the same work. Each waits until the service has a session for info->id, turns on autoAnswer, hands the peer's address to the session, waits for the handshake, then greets, unchokes and waits for a status. They differ in three ways: runToEnd starts the torrent first, it makes its own ScriptedPeer, and it always waits for TorrentStatus::completed, whereas servedUntil takes both the peer and the status from its caller. The order of these steps matters: autoAnswer has to be set before any request can arrive, and the bitfield has to go out before the unchoke. That makes it a poor thing to keep in two places.

I move the sequence into a free function, seedUntil, ahead of Started in the same unnamed namespace. It takes the service, the entry, the peer and the status to wait for. Both fixtures already hold a TorrentService and a shared TorrentInfo, so nothing about them has to change to call it. A common base struct would also remove the repetition, but the fixtures build different torrents, and a base would tie together their members and their destruction order for the sake of one sequence. I keep servedUntil and runToEnd as they are named and declared, so the tests that call them stay untouched.

Two details need care. The function takes the entry as a const reference, and the service writes its figures into that same entry in place, so the last wait still sees the live status. TorrentService::session is a const member that returns a shared pointer, so a const service reference is enough even though addPeers changes the session. The peer stays a non-const reference, because greeting and unchoking act on it.

One small shift in order occurs in runToEnd. Today its ScriptedPeer is constructed after the wait for the session; now it is constructed straight after startTorrent, before that wait. The peer then merely listens on its local port a little earlier. The session learns the address only through addPeers, which still comes after the session exists, so no connection can arrive sooner because of this. The peer is still a local variable of runToEnd, so it lives until the status wait returns, as before.

Take a call servedUntil(peer, TorrentStatus::error). Under the present lines it returns true once info->status is error, and false if the session, the handshake or that status does not come within its wait. Through seedUntil, the same three waits run in the same order with the same default limit, so the result is the same. For runToEnd, the present lines compare the status with completed, and the new call passes TorrentStatus::completed to the same comparison. No new test is needed: the tests built on these two fixtures already exercise the function, one group through servedUntil and the other through runToEnd.

@@ -169,6 +169,18 @@
 }
 
 namespace {
+
+// Once the torrent of `info` has its session in `service`, lets `peer` serve it as a seed that
+// answers every request; true once the torrent is in `status`.
+bool seedUntil(const TorrentService &service, const TorrentInfo &info, ScriptedPeer &peer, TorrentStatus status) {
+    if (!waitUntil([&] { return service.session(info.id) != nullptr; })) return false;
+    peer.autoAnswer = true;
+    service.session(info.id)->addPeers({peer.address()});
+    if (!waitUntil([&] { return peer.gotHandshake(); })) return false;
+    peer.greet();
+    peer.unchoke();
+    return waitUntil([&] { return info.status == status; });
+}
 
 // A two-file torrent "t" (files "a" and "b") with its .torrent file, its bytes, and a service.
 struct Started {
@@ -210,13 +222,7 @@
     // Once the started torrent has its session, a scripted seed that answers every request; true
     // once the torrent is in `status`.
     bool servedUntil(ScriptedPeer &peer, TorrentStatus status) {
-        if (!waitUntil([&] { return service.session(info->id) != nullptr; })) return false;
-        peer.autoAnswer = true;
-        service.session(info->id)->addPeers({peer.address()});
-        if (!waitUntil([&] { return peer.gotHandshake(); })) return false;
-        peer.greet();
-        peer.unchoke();
-        return waitUntil([&] { return info->status == status; });
+        return seedUntil(service, *info, peer, status);
     }
     // The data and a resume file that marks every piece, in `folder`.
     void completeIn(const QString &folder) {
@@ -491,14 +497,8 @@
     // Starts the torrent and lets a scripted seed answer every request; true once completed.
     bool runToEnd() {
         service.startTorrent(info, [](TorrentInfo &) {});
-        if (!waitUntil([&] { return service.session(info->id) != nullptr; })) return false;
         ScriptedPeer peer(meta, content);
-        peer.autoAnswer = true;
-        service.session(info->id)->addPeers({peer.address()});
-        if (!waitUntil([&] { return peer.gotHandshake(); })) return false;
-        peer.greet();
-        peer.unchoke();
-        return waitUntil([&] { return info->status == TorrentStatus::completed; });
+        return seedUntil(service, *info, peer, TorrentStatus::completed);
     }
 };
 
